Several formant tests pass even when the routine under test breaks its contract, because the expected value is also the starting value, or because only the last of several calls is checked. A running median that just returns the newest candidate passes, and so does a root conversion that never writes its zero for a rejected root. The tests should fail in such cases. They should also confirm that liftering leaves kept quefrencies unchanged, that index 0 stays out of the root and candidate arrays, and that candidates follow root order. Behaviour of the analysis itself must not change.

The weakness in these tests is that an expected result can be reached without the routine doing its work. A buffer that starts as zeros and is then compared with zero proves nothing about whether anything wrote that zero. The same holds for a sequence of calls in which only the final output is examined. I want to correct the checks themselves, so that each one fails when the behaviour it names is absent.

The clearest case is the median test. It calls `formant_medians` three times with 700 and 1200, checks the outputs once, then calls it three times with 700 and 0 and checks once more. Suppose the routine simply copied each candidate to its output and ignored the histories. The outputs would be 700 and 1200, then 700 and 0, and `h2[4]` would still be the 0 it started with. Every present check would pass without any median being taken.

Checking after every call settles that. The histories start as five zeros, so after one call the F1 window holds four zeros and one 700, and its median is 0. After two calls it is still 0, and on the third call 700 takes the middle place. The copying version gives 700 on the first call, where the new check expects 0. On the way back the second median must stay at 1200 for two missing candidates and drop to 0 on the third.

Those steps use only one nonzero value per formant, so they say little about which frames leave the window. I therefore want a second test with distinct candidates. For F1 the inputs are 500, 900, 600, 800, 700, 650 and 300. At the fifth frame the window is full and its median is 700. At the seventh frame it holds 600, 800, 700, 650 and 300, so the median is 650. The F2 series has a different shape, so a mix-up between the two histories shows as well.

The root conversion has the same flaw in another form. `Convert` value-initialises `Converted`, which makes every output 0 before the call, and then sets only `acc[0]` to -7. The checks that `acc[5]`, `acc[7]` and `acc[8]` are 0 therefore also pass if the routine leaves rejected entries alone. The header for the formant code promises a frequency or 0 for each root. If the caller's array still held values from an earlier use, an unwritten entry could pass for an accepted formant.

Root 7 shows the difference. Its radius is 0.79, just under the limit of 0.8, so it is rejected. If the routine skipped the write, `acc[7]` would read 0 under the present setup and the check would pass. With every output starting at -7, the same fault leaves -7 there and the check fails. A correct routine writes 0 and passes in both setups. I prefer this to a second call on dirty arrays, because one fill in `Convert` covers each output at once.

Once the outputs start at a value the routine should overwrite, it makes sense to confirm that angle, radius and frequency arrive for rejected roots too. I compare roots 1 to 7 with tables of angles and radii, and derive the expected frequency from the angle and `kSampleRate`. Root 4, for example, has angle pi and must come out at 4000 Hz. For root 8 I check only the radius, because a root at the origin has no meaningful angle and I do not want to fix a convention for it.

Index 0 deserves the same care. The contract says that index 0 of the outputs is not written, yet the present check covers only `acc[0]`. A routine that stored 0 in `freq[0]`, `angle[0]` or `radius[0]` would go unnoticed. Since all four arrays now start at -7, one short loop can hold all four to the promise, and the existing `acc[0]` check survives as part of it.

`predictor_roots` has a comment saying that `[0]` is never written, but both arrays start as zeros there and nothing tests the claim right after the roots are found. `zrhqr` documents that index 0 is never touched, and `predictor_roots` gives its roots in the same form. Starting `wr[0]` and `wi[0]` at the marker value and checking them after the successful call turns the comment into a check. The other entries can start at 0, because the sort check on `wr` follows, and probably a comparison with the poles after it.

On the candidate side, `none` is all zeros including index 0, so a loop that ran one step too far down would read a 0 and stay unseen. Giving `none[0]` the value 1500 makes that fault visible, since 1500 would appear in a list that must be all zeros. This is a realistic value to guard against, because the conversion leaves index 0 unwritten and the caller's array may hold anything there.

I also add a case with all eight roots accepted. The value at index i is 100 times i + 1, so index 8 holds 900 and must come first, while index 1 holds 200 and must come last. The documented order is by decreasing real part, and the roots arrive sorted by increasing real part, so the list has to run down the indices. Frequencies that fall along the list separate this from a numeric sort, which would put 200 first. One extra element after the list catches a write past its eight entries.

The lifter helper fills the cepstrum with 1 and looks only for zeros. If the lifter halved every value it kept, a lag that cuts nothing would still report no zeroed run, because 0.5 is not 0. Moving kept values about would be invisible as well, since they are all equal. Filling index n with n + 1 and comparing each nonzero entry with that value exposes both faults. Under the halving fault, index 0 then holds 0.5 where 1 is expected.

The values 1 to 512 are exact in `float`, so an exact comparison is right for entries that the lifter must leave alone, and none of them is 0, so the search for the zeroed run works as before. The comparison lives in `ZeroedRun` itself, where it applies to each lag passed to the helper. A separate test would need to repeat the expected cut positions. The failure message carries the index and the lag, because a bare mismatch inside a helper is hard to place.

I use one constant, `kUnwritten`, for the marker, with the -7 that the conversion already used. It is negative and differs from each expected angle and frequency, the lowest of which is -1000 Hz for the conjugate root and -pi/4 for its angle. NaN would be another marker, but it never compares equal to itself, so the index 0 checks would need a different form. Nothing outside the tests has to change, because each new expectation follows from the documented contracts.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Indices the lifter zeroed, as the first and last of one run (-1, -1 when none).
+// Put into outputs before a call, so that an entry the routine leaves alone differs from one it
+// sets to 0.
+constexpr float kUnwritten = -7.0f;
+
+// Indices the lifter zeroed, as the first and last of one run (-1, -1 when none). Every other
+// index must keep its value.
 std::pair<int, int> ZeroedRun(float lag) {
-  std::vector<float> ceps(kFftLength, 1.0f);
+  // Distinct values, none of them 0: a scaled or moved entry shows too.
+  std::vector<float> ceps(kFftLength);
+  for (int n = 0; n < kFftLength; ++n) ceps[n] = static_cast<float>(n + 1);
   lifter(ceps.data(), lag);
   int first = -1, last = -1;
   for (int n = 0; n < kFftLength; ++n) {
@@ -25,6 +32,8 @@
       if (first < 0) first = n;
       EXPECT_TRUE(last < 0 || last == n - 1) << "zeroed indices not contiguous at " << n;
       last = n;
+    } else {
+      EXPECT_EQ(ceps[n], static_cast<float>(n + 1)) << "index " << n << ", lag " << lag;
     }
   }
   return {first, last};
@@ -55,8 +64,9 @@
     wr[i + 1] = roots[i].re;
     wi[i + 1] = roots[i].im;
   }
-  Converted c{};
-  c.acc[0] = -7.0f;
+  Converted c;
+  for (int i = 0; i <= kFormantRoots; ++i)
+    c.freq[i] = c.angle[i] = c.radius[i] = c.acc[i] = kUnwritten;
   roots_to_formants(wi, wr, c.freq, c.angle, c.radius, c.acc);
   return c;
 }
@@ -84,8 +94,21 @@
   EXPECT_EQ(c.acc[5], 0.0f);            // a positive real root at 0 Hz is no formant
   EXPECT_NEAR(c.acc[6], 2000.0, 1e-3);  // radius exactly at the limit is kept
   EXPECT_EQ(c.acc[7], 0.0f);
-  EXPECT_EQ(c.acc[8], 0.0f);   // an unfilled root (radius 0) is rejected
-  EXPECT_EQ(c.acc[0], -7.0f);  // index 0 is not the routine's
+  EXPECT_EQ(c.acc[8], 0.0f);  // an unfilled root (radius 0) is rejected
+
+  // Accepted or not, a root gets its angle, radius and frequency.
+  const double pi = std::numbers::pi;
+  const double angles[] = {pi / 4, pi / 4, -pi / 4, pi, 0.0, pi / 2, pi / 2};
+  const double radii[] = {0.9, 0.7, 0.9, 0.9, 0.9, 0.8, 0.79};
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_NEAR(c.angle[i], angles[i - 1], 1e-6) << "root " << i;
+    EXPECT_NEAR(c.radius[i], radii[i - 1], 1e-6) << "root " << i;
+    EXPECT_NEAR(c.freq[i], angles[i - 1] * kSampleRate / (2 * pi), 1e-3) << "root " << i;
+  }
+  EXPECT_EQ(c.radius[8], 0.0f);  // the angle of a root at the origin is left open
+
+  // Index 0 is not the routine's, in any of the outputs.
+  for (float first : {c.freq[0], c.angle[0], c.radius[0], c.acc[0]}) EXPECT_EQ(first, kUnwritten);
 }
 
 TEST(FormantCandidates, ListAcceptedRootsFromTheLargestRealPartDown) {
@@ -101,21 +124,55 @@
   EXPECT_EQ(candidates[2], 2400.0f);
   for (int i = 3; i < kFormantRoots; ++i) EXPECT_EQ(candidates[i], 0.0f);
 
-  float none[kFormantRoots + 1] = {};
+  float none[kFormantRoots + 1] = {1500.0f};  // index 0 is no root, whatever it holds
   formant_candidates(none, candidates);
   for (float c : candidates) EXPECT_EQ(c, 0.0f);
+
+  // Eight accepted roots fill the list and no more. The order is that of the roots, not of the
+  // frequencies, which fall along the list here.
+  float all[kFormantRoots + 1];
+  for (int i = 0; i <= kFormantRoots; ++i) all[i] = 100.0f * static_cast<float>(i + 1);
+  float filled[kFormantRoots + 1];
+  for (float& c : filled) c = kUnwritten;
+  formant_candidates(all, filled);
+  for (int i = 0; i < kFormantRoots; ++i) EXPECT_EQ(filled[i], all[kFormantRoots - i]);
+  EXPECT_EQ(filled[kFormantRoots], kUnwritten);
 }
 
 TEST(FormantMedians, MissingCandidatesEnterTheHistoryAsZero) {
   float h1[5] = {}, h2[5] = {};
   float f1 = -1.0f, f2 = -1.0f;
-  for (int i = 0; i < 3; ++i) formant_medians(700.0f, 1200.0f, h1, h2, &f1, &f2);
-  EXPECT_EQ(f1, 700.0f);
-  EXPECT_EQ(f2, 1200.0f);
-  for (int i = 0; i < 3; ++i) formant_medians(700.0f, 0.0f, h1, h2, &f1, &f2);
-  EXPECT_EQ(f1, 700.0f);
-  EXPECT_EQ(f2, 0.0f);
+  // The histories start as zeros: a value is the median once it has three of the five places.
+  for (int i = 1; i <= 3; ++i) {
+    formant_medians(700.0f, 1200.0f, h1, h2, &f1, &f2);
+    EXPECT_EQ(f1, i < 3 ? 0.0f : 700.0f) << "frame " << i;
+    EXPECT_EQ(f2, i < 3 ? 0.0f : 1200.0f) << "frame " << i;
+  }
+  // One or two missing candidates are bridged, the third brings the median to 0.
+  for (int i = 1; i <= 3; ++i) {
+    formant_medians(700.0f, 0.0f, h1, h2, &f1, &f2);
+    EXPECT_EQ(f1, 700.0f) << "missing frame " << i;
+    EXPECT_EQ(f2, i < 3 ? 1200.0f : 0.0f) << "missing frame " << i;
+  }
   EXPECT_EQ(h2[4], 0.0f);
+}
+
+TEST(FormantMedians, FollowTheLastFiveFramesOfEachFormant) {
+  struct Frame {
+    float f1_candidate, f2_candidate, f1_median, f2_median;
+  };
+  const std::vector<Frame> frames = {
+      {500.0f, 1500.0f, 0.0f, 0.0f},      {900.0f, 1100.0f, 0.0f, 0.0f},
+      {600.0f, 1800.0f, 500.0f, 1100.0f}, {800.0f, 1300.0f, 600.0f, 1300.0f},
+      {700.0f, 1200.0f, 700.0f, 1300.0f},  // from here on no starting zero is left
+      {650.0f, 2000.0f, 700.0f, 1300.0f}, {300.0f, 1600.0f, 650.0f, 1600.0f}};
+  float h1[5] = {}, h2[5] = {};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    float f1 = kUnwritten, f2 = kUnwritten;
+    formant_medians(frames[i].f1_candidate, frames[i].f2_candidate, h1, h2, &f1, &f2);
+    EXPECT_EQ(f1, frames[i].f1_median) << "frame " << i;
+    EXPECT_EQ(f2, frames[i].f2_median) << "frame " << i;
+  }
 }
 
 // Coefficients a[0..8] of prod (z - p)(z - conj p) over four poles.
@@ -137,11 +194,13 @@
 }
 
 TEST(PredictorRoots, FindsRootsAndSkipsPolynomialsWithoutThem) {
-  float wr[kFormantRoots + 1] = {}, wi[kFormantRoots + 1] = {};  // [0] is never written
+  float wr[kFormantRoots + 1] = {kUnwritten}, wi[kFormantRoots + 1] = {kUnwritten};
   const std::vector<std::complex<double>> poles = {std::polar(1.05, 0.4), std::polar(1.1, 1.2),
                                                    std::polar(1.15, 2.0), std::polar(1.2, 2.8)};
   std::vector<float> a = PolynomialFromPairs(poles);
   ASSERT_EQ(predictor_roots(a.data(), wr, wi), RootsStatus::kFound);
+  EXPECT_EQ(wr[0], kUnwritten);  // [0] is never written
+  EXPECT_EQ(wi[0], kUnwritten);
   for (int i = 2; i <= kFormantRoots; ++i) EXPECT_LE(wr[i - 1], wr[i]);
   for (const auto& p : poles) {
     for (const auto& root : {p, std::conj(p)}) {
